The ORDA panel loopback keeps a separate fail flag for every test signal and every quiet line, yet only the combined connector mask ever leaves the test. The same 43 and 16 entries are walked again and again to unpack bits, set flags and translate the flags into connectors, and quiet lines have their own record layout and bit extraction. Please simplify this so that a mismatch leads straight to its connectors and both kinds of line are read the same way. The returned mask, the threshold voltage and the order of card accesses must stay as they are.

The result of this test is one mask, but the present code reaches it in three stages. ordaReadSignals turns register words into one byte per line, ordaCompare turns those bytes into one fail flag per line, and iOrdaFailureBits turns the flags into connector bits. Each stage has one loop over kSignals and one over kQuiet, so there are six loops for what is really a single question per line: does it read the expected level, and if not, which connectors are on its path?

The intermediate flags would be worth keeping if something reported them individually. In these lines signalFail and quietFail are written by ordaCompare and read by iOrdaFailureBits, and the structs sit in the file's own anonymous namespace. The caller receives the mask as its result and the voltage through the volts pointer, so it cannot see which signal failed. The arrays therefore only delay an OR that could happen at the moment of the mismatch.

The second duplication is in how a line is located. A test signal's read end is an ordaEnd with role, kind, word and bit. A quiet line holds role, word and bit in a record of its own, plus a spare byte that is 0 in every entry. Because the two layouts differ, ordaReadSignals needs two versions of the same shift-and-mask expression, one of which can also choose the drive-line word for LED_STATUS.

I let ordaQuietLine hold an ordaEnd called read, next to its connectors. All sixteen entries become IN_WORD ends with the role, word, bit and connector they have now, in the same order. After that, one small function, ordaLevel, can answer for either table: it selects the led word for LED_STATUS and the input word otherwise, shifts by the bit number and masks to 0 or 1. That is exactly the expression the signal loop uses today.

ordaReadback then changes its meaning from unpacked bytes to the raw words: in[ROLE_COUNT][2] and led[ROLE_COUNT]. These are the arrays that ordaReadSignals already builds as locals and throws away after unpacking. Keeping them in the struct means the unpacking can wait until ordaCompare, where the driven value and the connectors are both at hand. The function keeps its name and parameters, so its call in the sweep does not have to change.

Fetching must remain separate from comparing. I considered letting ordaLevel read the register itself, which would remove ordaReadback altogether, but then lines that share a word would be judged from different reads, and the number of card accesses per pattern would rise a lot. The present code fetches each word once and picks all its signals from that copy, and I want that property to survive, so the snapshot stays.

The seven separate input fetches become a loop over the roles. The order is the same as today: words 0 and 1 of ExtA, words 0 and 1 of ExtB, word 0 of ZEL8, then words 0 and 1 of KOR8. The drive-line words follow in a second loop, because merging it into the first would interleave the two kinds of access. I do not expect the cards to care, but there is no reason to change the access order in a simplification.

ZEL8 is the exception in that loop, since its word 1 is not fetched today and reads as 0 from the initialised local array. I keep this explicit by storing 0 for that word whenever r is ROLE_ZEL8. The alternative is to rely on the caller having zeroed the struct, but then the guarantee would live in another function. Fetching the word after all would add a register read that the test does not make now.

ordaResult shrinks to fThresholdVolts and a failBits word. ordaCompare ORs the connectors of each mismatching line into failBits, and the analog check ORs in kAnalogFailBit where it now sets lAnalogFail. Since OR is idempotent and does not depend on order, collecting the bits during the sweep gives the same mask as collecting flags and folding them afterwards, however many patterns hit the same line.

Suppose only signal 0 misreads, in a single pattern. Today ordaCompare sets signalFail[0] to 1, and after the sweep iOrdaFailureBits walks 43 signal flags and 16 quiet flags and returns 0x808. With the new lines, the mismatch puts 0x808 into failBits immediately, later good patterns leave it alone, and the function returns that word. If the analog reading also strays once, both forms add 1u << 26 and give 0x4000808.

For a quiet line, take ExtB input word 0 reading 0x4. The entry for word 0, bit 2 is the third in the table. Today the byte quiet[2] becomes 1, quietFail[2] becomes 1, and J(6) is added at the end. Under the new lines ordaLevel computes (0x4 >> 2) & 1, which is 1, and ordaCompare adds J(6) at once. A word of 0x0 gives level 0 for the same entry, and nothing is added in either form.

With so little left in it, the result no longer needs to be static. Today it must be cleared with memset on each call, because the static struct would otherwise carry the previous call's flags. A local ordaResult initialised with empty braces starts at zero without that step. The memset is the one use of cstring I know of here, so the include goes too. The configuration remains static, so the warning that two calls must not overlap still applies, and I reword it to name only the configuration.

Some comments would become false if I left them. The one on the constants says kSignals and kQuiet size the result and readback arrays, which is no longer the case; they size the tables, and kSignals also sizes the driven pattern. The explanation that one readback cannot tell which connector is at fault is still needed, so it moves to ordaCompare, where the connectors are now added. The note on ordaResult now speaks of bits that accumulate.

A test should pin the returned mask against simulated cards: 0 for a clean panel, 0x808 when signal 0 alone is wrong, J(6) when only ExtB word 0, bit 2 is high, and only bit 26 when just the analog reading is off. It should also make one wrong reading early and none later, to show that the bit persists. Finally, a failing call followed by a clean one should return 0 the second time, which confirms that nothing leaks between calls.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "carddiags.h"
 #include "tal/lineplan_conf.h"
@@ -17,7 +16,7 @@
 
 // The sweep visits steps 0 to 400 inclusive, and its ramp-quarter flags use a literal 100 per
 // quarter, so a change to kRampSteps must change that literal too. kSignals and kQuiet size the
-// tables below as well as the result and readback arrays.
+// tables below, and kSignals also sizes the driven pattern.
 constexpr int kSignals = 43, kQuiet = 16, kRampSteps = 400;
 // The values index every per-role array, so roleUnit and kLabels in iOrdaPanelLoopback must list
 // their entries in this same order.
@@ -88,36 +87,37 @@
 };
 
 struct ordaQuietLine {
-  uint8_t role, word, bit, spare;
+  ordaEnd read;
   uint32_t connectors;
 };
 // Inputs that must read 0 under every pattern. None of them is the read end of a kMap signal, and
 // a new signal must not take one of these bits, or driving it high would count as a failure here.
 const ordaQuietLine kQuietMap[kQuiet] = {
-    {ROLE_EXTB, 0, 0, 0, J(15)}, {ROLE_EXTB, 0, 1, 0, J(14)}, {ROLE_EXTB, 0, 2, 0, J(6)},
-    {ROLE_EXTB, 0, 3, 0, J(6)},  {ROLE_EXTB, 1, 0, 0, J(8)},  {ROLE_EXTB, 1, 1, 0, J(11)},
-    {ROLE_EXTB, 1, 2, 0, J(11)}, {ROLE_EXTA, 0, 0, 0, J(13)}, {ROLE_EXTA, 0, 1, 0, J(12)},
-    {ROLE_EXTA, 0, 2, 0, J(9)},  {ROLE_EXTA, 0, 3, 0, J(7)},  {ROLE_EXTA, 1, 0, 0, J(7)},
-    {ROLE_EXTA, 1, 1, 0, J(4)},  {ROLE_EXTA, 1, 2, 0, J(4)},  {ROLE_EXTA, 1, 3, 0, J(10)},
-    {ROLE_EXTA, 1, 4, 0, J(10)},
+    {{ROLE_EXTB, IN_WORD, 0, 0}, J(15)}, {{ROLE_EXTB, IN_WORD, 0, 1}, J(14)},
+    {{ROLE_EXTB, IN_WORD, 0, 2}, J(6)},  {{ROLE_EXTB, IN_WORD, 0, 3}, J(6)},
+    {{ROLE_EXTB, IN_WORD, 1, 0}, J(8)},  {{ROLE_EXTB, IN_WORD, 1, 1}, J(11)},
+    {{ROLE_EXTB, IN_WORD, 1, 2}, J(11)}, {{ROLE_EXTA, IN_WORD, 0, 0}, J(13)},
+    {{ROLE_EXTA, IN_WORD, 0, 1}, J(12)}, {{ROLE_EXTA, IN_WORD, 0, 2}, J(9)},
+    {{ROLE_EXTA, IN_WORD, 0, 3}, J(7)},  {{ROLE_EXTA, IN_WORD, 1, 0}, J(7)},
+    {{ROLE_EXTA, IN_WORD, 1, 1}, J(4)},  {{ROLE_EXTA, IN_WORD, 1, 2}, J(4)},
+    {{ROLE_EXTA, IN_WORD, 1, 3}, J(10)}, {{ROLE_EXTA, IN_WORD, 1, 4}, J(10)},
 };
 
 // One above the highest connector number in the tables, 25, so it cannot be mistaken for a
 // connector.
 constexpr uint32_t kAnalogFailBit = 1u << 26;
 
-// The fail flags are only ever set during a sweep, so the struct has to be zeroed before one
-// starts. The threshold is overwritten instead, and the last value written counts.
+// failBits only gains bits during a sweep, so the struct has to be zeroed before one starts. The
+// threshold is overwritten instead, and the last value written counts.
 struct ordaResult {
   float fThresholdVolts;
-  uint8_t lAnalogFail;
-  uint8_t signalFail[kSignals];
-  uint8_t quietFail[kQuiet];
-};
-
+  uint32_t failBits;  // connectors, and kAnalogFailBit
+};
+
+// The words read back under one pattern.
 struct ordaReadback {
-  uint8_t signal[kSignals];
-  uint8_t quiet[kQuiet];
+  uint32_t in[ROLE_COUNT][2];
+  uint32_t led[ROLE_COUNT];
 };
 
 // signals[0..42] test signals, [43..46] the ramp-quarter flags.
@@ -197,49 +197,32 @@
   tal_microSleepLong(10);
 }
 
-// Each word is fetched once and all its signals are picked from that copy. Masking to one bit
-// gives 0 or 1, which ordaCompare can match directly against the driven value.
+// Each word is fetched once, so lines that share a word are all judged from the same copy. Word 1
+// of ZEL8 is not fetched and counts as 0.
 void ordaReadSignals(ordaReadback *rb, Kx44Unit *card[ROLE_COUNT]) {
-  uint32_t in[ROLE_COUNT][2] = {}, led[ROLE_COUNT] = {};
-  in[ROLE_EXTA][0] = iKx44GetInputWord(card[ROLE_EXTA], 0);
-  in[ROLE_EXTA][1] = iKx44GetInputWord(card[ROLE_EXTA], 1);
-  in[ROLE_EXTB][0] = iKx44GetInputWord(card[ROLE_EXTB], 0);
-  in[ROLE_EXTB][1] = iKx44GetInputWord(card[ROLE_EXTB], 1);
-  in[ROLE_ZEL8][0] = iKx44GetInputWord(card[ROLE_ZEL8], 0);
-  in[ROLE_KOR8][0] = iKx44GetInputWord(card[ROLE_KOR8], 0);
-  in[ROLE_KOR8][1] = iKx44GetInputWord(card[ROLE_KOR8], 1);
-  for (int r : {ROLE_EXTA, ROLE_EXTB, ROLE_ZEL8, ROLE_KOR8})
-    led[r] = static_cast<uint32_t>(iKx44GetLedDrive(card[r]));
-  for (int k = 0; k < kSignals; k++) {
-    const ordaEnd &e = kMap[k].read;
-    uint32_t w = e.kind == LED_STATUS ? led[e.role] : in[e.role][e.word];
-    rb->signal[k] = static_cast<uint8_t>((w >> e.bit) & 1);
-  }
-  for (int q = 0; q < kQuiet; q++) {
-    const ordaQuietLine &l = kQuietMap[q];
-    rb->quiet[q] = static_cast<uint8_t>((in[l.role][l.word] >> l.bit) & 1);
-  }
-}
-
-// Flags are set and never cleared, so a single mismatch in any pattern of the sweep stays on
-// record. No path is expected to invert: a signal must read back as it was driven.
+  for (int r = 0; r < ROLE_COUNT; r++) {
+    rb->in[r][0] = iKx44GetInputWord(card[r], 0);
+    rb->in[r][1] = r == ROLE_ZEL8 ? 0u : iKx44GetInputWord(card[r], 1);
+  }
+  for (int r = 0; r < ROLE_COUNT; r++) rb->led[r] = static_cast<uint32_t>(iKx44GetLedDrive(card[r]));
+}
+
+// The level at a read end. Masking to one bit gives 0 or 1, which ordaCompare can match directly
+// against the driven value.
+uint8_t ordaLevel(const ordaReadback *rb, const ordaEnd &e) {
+  uint32_t w = e.kind == LED_STATUS ? rb->led[e.role] : rb->in[e.role][e.word];
+  return static_cast<uint8_t>((w >> e.bit) & 1);
+}
+
+// Bits are set and never cleared, so a single mismatch in any pattern of the sweep stays on
+// record. No path is expected to invert: a signal must read back as it was driven. A failing
+// signal flags every connector on its path, because one readback cannot tell which of them is at
+// fault. If only signal 0 fails, the result is 0x808.
 void ordaCompare(ordaResult *res, const ordaSignals s, const ordaReadback *rb) {
   for (int k = 0; k < kSignals; k++)
-    if (rb->signal[k] != s[k]) res->signalFail[k] = 1;
-  for (int q = 0; q < kQuiet; q++)
-    if (rb->quiet[q]) res->quietFail[q] = 1;
-}
-
-// A failing signal flags every connector on its path, because one readback cannot tell which of
-// them is at fault. If only signal 0 fails, the result is 0x808.
-uint32_t iOrdaFailureBits(const ordaResult *res) {
-  uint32_t bits = 0;
-  for (int k = 0; k < kSignals; k++)
-    if (res->signalFail[k]) bits |= kMap[k].connectors;
-  for (int q = 0; q < kQuiet; q++)
-    if (res->quietFail[q]) bits |= kQuietMap[q].connectors;
-  if (res->lAnalogFail) bits |= kAnalogFailBit;
-  return bits;
+    if (ordaLevel(rb, kMap[k].read) != s[k]) res->failBits |= kMap[k].connectors;
+  for (const ordaQuietLine &l : kQuietMap)
+    if (ordaLevel(rb, l.read)) res->failBits |= l.connectors;
 }
 
 // A stop asked ends the sweep before its next ramp step.
@@ -276,19 +259,17 @@
     if (!(iKx44GetInputWord(card[ROLE_ZEL8], 0) & 4)) res->fThresholdVolts = 10.0f * frac;
     // ExtB output 1 is driven with -ramp, yet the reading is expected to follow +0.3 * ramp. At
     // the last step the output is -1 and readings from about 0.2 to 0.4 pass.
-    if (std::fabs(fKx44AnalogIn(card[ROLE_ZEL8]) - 0.3f * ramp) > 0.1f) res->lAnalogFail = 1;
+    if (std::fabs(fKx44AnalogIn(card[ROLE_ZEL8]) - 0.3f * ramp) > 0.1f) res->failBits |= kAnalogFailBit;
   }
 }
 
 } // namespace
 
-// Finds the card for each role, prepares all four, runs the sweep and folds its flags into one
-// mask. The result and configuration are static, so two calls must not overlap. When a role has no
-// card, CD_NOT_TESTED comes back and *volts is left untouched.
+// Finds the card for each role, prepares all four, runs the sweep and returns the mask it
+// collected. The configuration is static, so two calls must not overlap. When a role has no card,
+// CD_NOT_TESTED comes back and *volts is left untouched.
 uint32_t iOrdaPanelLoopback(Kx44Unit *units[4], FILE *out, float *volts) {
-  static ordaResult res;
-  // The struct is static and still holds the flags of the previous call.
-  memset(&res, 0, sizeof res);
+  ordaResult res{};
   static lplConfig cfg;
   tal_status st = lim_read_lplConfig(nullptr, &cfg);
   if (st != TAL_SUCCESS) tal_report_status_short(st);
@@ -324,5 +305,5 @@
   ordaPrepareExt(card[ROLE_EXTB]);
   ordaSweep(&res, card);
   if (volts) *volts = res.fThresholdVolts;
-  return iOrdaFailureBits(&res);
-}
+  return res.failBits;
+}
